The build checks on the factory bank only count entries over the whole bank. If one category's block of names gains an entry and another loses one, the total is still 1000 and the build passes, yet names near the block boundaries land in the wrong category and saved indices point to different sounds. Changing the number of entries per category on its own also builds, and gives category numbers that have no name. Please make both mistakes stop the build. The bank's entries, order, categories, seeds and tuning must stay exactly as they are today.

The bank is built from two flat tables that share an index, and makeEntries derives the category from that index alone, as i / entriesPerCategory. Whether a name gets the category it was written for therefore depends on its block in entryNames starting at exactly the right multiple of 125. In the source, a block is marked only by a comment such as "0 BAS: entries 0-124", and the compiler does not read that.

The existing static_asserts compare std::size(entryNames) and std::size(entryTuning) with bankSize. They catch a name without a tuning row and a row without a name, but they know nothing about the blocks. An insertion in one block balanced by a removal in another leaves the length at 1000, so both checks pass while every name between the two places moves by one.

A concrete case is a new name added in the BAS block while "Rund Ström", the last name in the table, is dropped. The table still has 1000 names. The name that used to close the bass block now sits at index 125, and 125 / 125 is 1, so a bass name is shown on a LEAD sound with seed 7. Each later name has also moved on to the next tuning row. Today all of this compiles.

A second hole is in the constants. bankSize is a literal 1000 and entriesPerCategory a literal 125, and only a comment says that dividing one by the other gives eight blocks. If someone sets entriesPerCategory to 100, both length checks still pass, and for i = 999 the division gives 9. The array categoryNames has choiceCount<SoundCategory> elements, which is eight, so that entry's category would index past its end.

The second hole closes by computing bankSize as entriesPerCategory * choiceCount<SoundCategory>. The value today is 125 * 8 = 1000, so the array type and the loop bound are unchanged. With entriesPerCategory at 100 it becomes 800, and the length checks fail because the tables still hold 1000 rows. Adding a ninth category without its sounds fails the same way, because the bank would then need 1125 entries.

For the first hole, the intended boundaries have to be written down where the compiler can compare them. I add a small table, blockStarts, with one row per category holding the SoundCategory and the name that opens its block. A constexpr function, firstMisplacedBlock, compares each row with entryNames[k * entriesPerCategory] and returns the number of the first block that is out of place, or choiceCount<SoundCategory> if there is none. A static_assert requires the latter. In the example above, index 125 holds the old last bass name instead of "Sur Press", the function returns 1, and the build stops.

The obvious alternative is to make entryNames two-dimensional, with one braced group per category. An overfull group would then be rejected, but a short one would be filled up with null pointers without complaint, so a separate check would still be needed. Nor would it notice two whole blocks in the wrong order. Keeping the table flat also preserves its one-to-one reading against the rows of PresetBankTable.inc. The price is that eight names appear twice, and whoever replaces the first name of a block has to update its row in blockStarts. I accept that, because forgetting it causes a build error and not a wrong sound.

The category field in each row earns its place too. The check requires row k to hold the category numbered k, so the rows cannot drift from the enum that the generator uses. It also covers a missing row: blockStarts is declared with choiceCount<SoundCategory> elements, so an omitted row at the end is zero-initialised to SoundCategory::bass, which fails the comparison for any k above 0. A surplus row is rejected by the array bound itself.

I store the first names as std::string_view because comparing one with a const char* compares text and is allowed in a constant expression, while comparing two char pointers would compare addresses. The names include non-ASCII letters such as those in "Lös Golv" and "Läckande Spole", but both literals come from the same source file and go through the same encoding, so they match byte for byte. The work is eight short comparisons, well within what a compiler allows for constant evaluation.

The check has limits, and the comments should say so. Names reordered inside a single block keep their category and pass, because blockStarts only pins the opening name. The tuning rows carry no identity at all, so their alignment with the names still rests on order and length. I word the comment in makeEntries to say exactly that, so nobody reads more into the new check than it gives.

Nothing changes at run time. makeEntries keeps its logic, and presetBank still returns 1000 entries with the same names, categories and seeds. That matters because PluginState clamps a stored index against the bank's size, so a different size or order would change which sound a saved project opens. BlockStart and its helpers stay in the unnamed namespace, so other files do not see them.

As for tests, the static_asserts are the test for the mistakes themselves, since a unit test cannot express code that must not compile. What a runtime test can usefully pin is the result they protect: a size of 1000, "Sotig Container" at index 0 in category 0, "Sur Press" at index 125 in category 1, and "Rund Ström" at index 999 in category 7. All of these hold both before and after the change.

@@ -5,32 +5,36 @@
  * expands the row's darkening step into a warmth addition and a cutoff factor through
  * darkeningSteps. The finished constexpr array is copied once into a function-local static vector,
  * which presetBank hands out by const reference. categoryNames sits beside the bank and is indexed
- * by the category each entry gets.
+ * by the category each entry gets. Static checks hold both tables to the bank's length and each
+ * category's block of names to its place in the bank.
  */
 #include "PresetBank.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Order matters: makeEntries gives entries 0-124 category 0, 125-249 category 1 and so on, so the
-// first name labels the first block of entryNames and the eighth the last, as the block comments
-// there show.
+// first name labels the first block of entryNames and the eighth the last. blockStarts below ties
+// the blocks to the same numbering.
 const char* const categoryNames[choiceCount<SoundCategory>] = {
     "BAS", "LEAD", "PLOCK", "MATTA", "SEKVENS", "STAB", "MASKIN", "KLONK"
 };
 
 namespace
 {
-// Must equal the length of both tables, which the static_asserts below enforce; divided by
-// entriesPerCategory it gives the eight category blocks.
-constexpr int bankSize = 1000;
-// Both category and seed are computed from this, so changing it moves every entry to another
-// category and seed; an index already saved in a state or undo snapshot would then name a
-// different sound.
+// The length of each category's block. Both category and seed are computed from this, so changing
+// it, which also takes tables of a new length, moves entries to other categories and seeds; an
+// index already saved in a state or undo snapshot would then name a different sound.
 constexpr int entriesPerCategory = 125;
-
-// UTF-8 names in bank order.
+// One full block for every SoundCategory, 1000 entries in all. Must equal the length of both
+// tables, which the static_asserts below enforce; as a product it follows the block length and the
+// number of categories, so neither can change without the tables.
+constexpr int bankSize = entriesPerCategory * choiceCount<SoundCategory>;
+
+// UTF-8 names in bank order, one block of entriesPerCategory names per category. Whoever changes
+// the first name of a block changes its row in blockStarts too.
 constexpr const char* entryNames[] = {
     // 0 BAS: entries 0-124
     "Sotig Container", "Lös Radar", "Krossad Lampa", "Mörk Balk", "Svävande Våg", "Svettig Tunnel",
@@ -216,6 +220,44 @@
     "Glödande Pråm", "Hes Spegel", "Rund Ström",
 };
 
+// Where a category's block of entryNames begins. The length of the flat table stays right when one
+// block gains a name and another loses one, although the names between them then move to other
+// entries; these rows record the intended boundaries, so that the compiler sees such a slip.
+struct BlockStart
+{
+    // Row k must hold the category numbered k. A row left out at the end is zero-initialised to
+    // bass, which fails that test.
+    SoundCategory category;
+    // The same text as entryNames[k * entriesPerCategory]; a string_view, so that comparing the
+    // two compares characters and not addresses.
+    std::string_view firstName;
+};
+
+constexpr BlockStart blockStarts[choiceCount<SoundCategory>] = {
+    { SoundCategory::bass, "Sotig Container" },
+    { SoundCategory::lead, "Sur Press" },
+    { SoundCategory::pluck, "Tyst Schakt" },
+    { SoundCategory::pad, "Vriden Bult" },
+    { SoundCategory::sequence, "Lös Golv" },
+    { SoundCategory::stab, "Skev Korpask" },
+    { SoundCategory::machine, "Andande Fjäder" },
+    { SoundCategory::clonk, "Läckande Spole" },
+};
+
+// The number of the first category whose block does not begin where makeEntries expects it, or
+// choiceCount<SoundCategory> when every block does. Names reordered inside one block keep their
+// category and go unnoticed here.
+constexpr int firstMisplacedBlock()
+{
+    for (int k = 0; k < choiceCount<SoundCategory>; ++k)
+    {
+        const BlockStart& start = blockStarts[k];
+        if (choiceIndex(start.category) != k || start.firstName != entryNames[k * entriesPerCategory])
+            return k;
+    }
+    return choiceCount<SoundCategory>;
+}
+
 // One row of the included table per bank entry, in the same order as entryNames, so row i tunes
 // the sound named entryNames[i].
 struct Tuning
@@ -237,6 +279,9 @@
 // name, into a build error rather than silently shifting every later entry's tuning.
 static_assert(std::size(entryNames) == bankSize, "one name per entry");
 static_assert(std::size(entryTuning) == bankSize, "one tuning row per entry");
+// The lengths alone miss a name added to one block and dropped from another.
+static_assert(firstMisplacedBlock() == choiceCount<SoundCategory>,
+              "each category's block of names starts at its multiple of entriesPerCategory");
 
 // The whole bank as one compile-time list: category and seed follow from the index.
 constexpr std::array<PresetEntry, bankSize> makeEntries()
@@ -247,11 +292,11 @@
     for (int i = 0; i < bankSize; ++i)
     {
         // Row and entry share the index i; that the two tables line up rests only on their order
-        // and the size checks above.
+        // and the size checks above, since the block check sees the names and not the rows.
         const Tuning& t = entryTuning[i];
         PresetEntry& e = entries[static_cast<std::size_t>(i)];
         // Integer division gives the block: i = 300 gives 300 / 125 = 2, the third category,
-        // matching the block comments in entryNames; i = 999 gives 7.
+        // whose block blockStarts holds to entry 250; i = 999 gives 7.
         e.category = i / entriesPerCategory;
         // The seed restarts in each category, so entries 0, 125, 250 and so on all get seed 7 and
         // differ only by category. Within a category each seed is distinct, from 7 up to 7 + 31 *
